In FormatWGS, reading the picture header, deciding which range a value belongs to and handling the current request are tangled together. A header that turns out cut or too long has already overwritten the split kept for resumed calls. The cut-reply ending is written twice, and curMsg is loaded again for every value. Rework the function so that these jobs are separate and the kept index and split change only once a whole header is accepted. Messages sent to the host, trace texts, return values and resuming after a dry pool must stay as they are.

FormatWGS does three jobs in one body. It checks nine header fields, it hands the values to walkRecords, and inside the lambda it decides which of two host ranges each value belongs to. The last decision is the actual content of this parser, yet it sits between the value conversion and the index increment, and it loads the request again while it does so. I want the range rule to be readable on its own, and the header loop to have one ending for a cut reply.

The kept state is the more concrete problem. On a first call, split is a reference to state.wgsSplit, so it becomes 0 before any field is checked and takes the fourth field's value as soon as that field is read. wgsIndex is set to 1 only after the loop. If the header fails in between, the channel holds a split from the rejected reply beside an index from an earlier one. Both failure endings drop the parse cursor, so a later call probably never uses that pair, but the safety then depends on the cursor and not on the state itself.

Suppose an earlier reply left wgsIndex at 7 and wgsSplit at 3, and the next text ends right after its fourth header field, which is 5. Today the loop stores 5 in wgsSplit, finds no blank behind the field, traces a cut record and returns 0, so the state is 7 and 5. With a local split that is copied only after the loop, the same input gives the same trace and return value, and the state stays 7 and 3. I store the split and the starting index side by side, because they are meaningful only as a pair.

The loop has two identical blocks for a cut header. One handles a field that starts at or beyond the end of the text, the other a field before the ninth that has no blank behind it. I can merge them by looking for the blank only when the field starts inside the text. A missing blank then means a cut header, except when the ninth field itself has text. That exception must survive: a header whose ninth field runs to the end is complete and simply has no values, so p becomes null and walkRecords releases the reply without sending anything.

The length check has to stay ahead of the cut check. A fourth field of eleven characters that also ends the text is reported today as too long, with the field number 4 and the length 11, and only the cursor is cleared. If the cut check came first, that reply would be traced as cut and released instead. I therefore leave the length check where it is and rework only what follows it.

The shared readNumbers looks like a candidate for the header as well. It leaves the length of the last field to its caller, though, so I would still need a separate check for field nine and another for an empty one. Its numbering in the trace text would also have to be confirmed against the present messages. Keeping the local loop avoids both questions, and once the duplicate ending is gone the loop is short enough.

For the range rule I prefer a small helper that takes the message, the parse state and the picture bits. With a split of 3 and a request address of 0x050011, the first two values go to address 0x050009 with indexes 2 and 4. The third and fourth go to address 11 with indexes 0 and 2. The present branch gives these results, and the helper keeps the same comparison and arithmetic. It also makes plain that the split is the one-based position of the first value in the second range.

The lambda loads curMsg once for the null test and again for the node, and a first-range value loads it a third time. I take the pointer once per call and derive the node and the picture bits from it, with 0 for both when there is no request. This assumes that the request is not replaced while one call walks the reply, which is probably so because the channel thread serves one request at a time. A resumed call loads it afresh.

Tests should pin the four addresses and indexes from the example, in one pass and with the pool running dry before the third value. They should also cover a header cut at its fourth field, asserting that the kept index and split are unchanged, and a header whose ninth field ends the text. The too-long case deserves a check that its trace text stays the same. The signature of FormatWGS does not change, so its callers are unaffected.

@@ -11,6 +11,19 @@
 constexpr uint32_t FIRST_RANGE_ADDRESS = 9;
 constexpr uint32_t SECOND_RANGE_ADDRESS = 11;
 
+// Gives the value that is next in the picture its address and index. Values count from 1,
+// and the split is the number of the first value in the second range: the first range
+// carries the request's picture bits and starts at index 2, the second starts at index 0.
+void placeValue(HostMsg *msg, const V6ParseState &state, uint32_t pictureBits) {
+    if (state.wgsIndex < state.wgsSplit) {
+        msg->address = FIRST_RANGE_ADDRESS | pictureBits;
+        msg->index = 2 * state.wgsIndex;
+    } else {
+        msg->address = SECOND_RANGE_ADDRESS;
+        msg->index = 2 * (state.wgsIndex - state.wgsSplit);
+    }
+}
+
 }  // namespace
 
 int32_t FormatWGS(V6Channel *ch, int first) {
@@ -19,13 +32,8 @@
     char *p = cursorIn(ch, t);
     if (p == nullptr) return 0;
     V6ParseState &state = ch->parse;
-    uint32_t &wgsIndex = state.wgsIndex;
-    // The split count comes with the header on the first call and is kept for the calls
-    // that resume the reply after the host's pool ran dry: without it the values after a
-    // pause would lose their picture bits and their index.
-    uint32_t &split = state.wgsSplit;
     if (first) {
-        split = 0;
+        uint32_t split = 0;
         char *field = t.begin + 2;
         for (int i = 0; i < HEADER_FIELDS; ++i) {
             const int n = fieldLength(field, t.end);
@@ -34,39 +42,33 @@
                 ch->parseCursor = nullptr;
                 return 0;
             }
-            if (field >= t.end) {
+            // Only the last field may run to the end of the text, and it must not be missing.
+            char *blank = field < t.end ? nextBlank(field, t.end) : nullptr;
+            if (blank == nullptr && (field >= t.end || i < HEADER_FIELDS - 1)) {
                 traceCutRecord(ch, "FormatWGS");
                 releaseReply(ch);
                 return 0;
             }
             if (i == SPLIT_FIELD) split = static_cast<uint32_t>(boundedAtoi(field, t.end));
-            char *blank = nextBlank(field, t.end);
-            if (i == HEADER_FIELDS - 1) {
-                p = blank;
-            } else if (blank == nullptr) {
-                traceCutRecord(ch, "FormatWGS");
-                releaseReply(ch);
-                return 0;
-            } else {
-                field = blank + 1;
-            }
+            p = blank;
+            if (blank != nullptr) field = blank + 1;
         }
-        wgsIndex = 1;
+        // The header is whole: its split is kept for the calls that resume the reply after
+        // the host's pool ran dry. Without it the values after a pause would lose their
+        // picture bits and their index.
+        state.wgsSplit = split;
+        state.wgsIndex = 1;
     }
+    const HostMsg *request = ch->curMsg.load();
+    const uint32_t node = request != nullptr ? request->node : 0u;
+    const uint32_t pictureBits = request != nullptr ? request->address & 0xFF0000u : 0u;
     return walkRecords(ch, t, p, "FormatWGS", "FormatWGS10", [&](HostMsg *msg, char *&field) {
         const int32_t value = boundedAtoi(field, t.end);
-        msg->node = ch->curMsg.load() != nullptr ? ch->curMsg.load()->node : 0;
+        msg->node = node;
         msg->length = 2;
         storeValue(msg, 0, &value, sizeof value);
-        if (wgsIndex < split) {
-            const HostMsg *request = ch->curMsg.load();
-            msg->address = FIRST_RANGE_ADDRESS | (request != nullptr ? request->address & 0xFF0000u : 0u);
-            msg->index = 2 * wgsIndex;
-        } else {
-            msg->address = SECOND_RANGE_ADDRESS;
-            msg->index = 2 * (wgsIndex - split);
-        }
-        wgsIndex += 1;
+        placeValue(msg, state, pictureBits);
+        state.wgsIndex += 1;
         return Fields::Read;
     });
 }
